DrawTable adds up the same column widths three separate times: for the table width, the vertical rules and the cell texts. Work out the column positions once and let all three share them, so that rules and texts cannot drift apart. The printed page should look the same.

DrawTable currently walks the columns c1 to c2 with three running totals. The first sums ColumnWidth into tableWidth, which only serves the right end of the horizontal rules. The second advances x while the vertical rules are drawn, and the third advances left from x0 again for every row of texts. All three describe the same column boundaries, so a later change to how columns are placed would have to be repeated in each. The vertical rule loop is also awkward: it runs one pass beyond c2 to close the table, so it needs a guard, with a comment, to keep ColumnWidth from being called for a column that may not exist.

I want one list of x positions, built once before any rule is drawn: x0 first, then the right edge of each column. The horizontal rules end at its last entry, the vertical rules take one line per entry, and the text of column c starts at the entry with index c - c1. The list has one entry more than there are columns, so the closing rule needs no extra pass and the guard disappears. I could instead keep only tableWidth and draw the right edge separately, but the text loop would still have its own sum. I keep calling ColumnWidth for the cell width rather than subtracting neighbouring positions, because a subtraction could round differently and FitText compares against that width.

Take x0 = 72 and two columns for which ColumnWidth returns 60 and 108. Today tableWidth is 168, the horizontal rules end at 240, the vertical rules stand at 72, 132 and 240, and the cells start at 72 and 132. With the list, the positions are 72, 132 and 240, and the rules and cells land on the same values. For a page with a single column 60 wide, the list is 72 and 132, which gives the two vertical rules it has now.

The vertical rules and the cell starts come from the same additions in the same order as before. Only the right end of the horizontal rules is summed differently, starting from x0 instead of adding x0 last. That can change the last bits of a double before the conversion to float, which is far below anything a page shows, and the end now always equals the x of the last vertical rule. Horizontal rules are still drawn before vertical ones. A test should pin down the rule positions and text starts on a page whose first column is not column 0, since that is where an index without c1 subtracted would go wrong.

@@ -109,29 +109,24 @@
     // Replaces the font colour just applied, so the rules get their own colour; the font is
     // applied again below to bring the text colour back.
     surface.SetForeColor(look_.lineColor);
-    double tableWidth = 0;
+    // The left edge of each column from c1 on, then the right edge of c2, which closes the table.
+    QVector<double> edges{x0};
     for (int c = c1; c <= c2; ++c)
-        tableWidth += ColumnWidth(c);
+        edges.append(edges.last() + ColumnWidth(c));
     const double tableHeight = rowHeight * (r2 - r1 + 1);
     // One rule more than there are rows, to close the table: rows 4 to 6 take four lines.
     for (int r = r1; r <= r2 + 1; ++r) {
         const double y = y0 + rowHeight * (r - r1);
-        surface.Line(float(x0), float(y), float(x0 + tableWidth), float(y));
+        surface.Line(float(x0), float(y), float(edges.last()), float(y));
     }
-    double x = x0;
-    for (int c = c1; c <= c2 + 1; ++c) {
+    for (const double x : edges)
         surface.Line(float(x), float(y0), float(x), float(y0 + tableHeight));
-        // The last pass only draws the right edge; c is then past c2 and may not be a column of
-        // the grid.
-        if (c <= c2)
-            x += ColumnWidth(c);
-    }
 
     ApplyPrintFont(surface);
     for (int r = r1; r <= r2; ++r) {
         const double top = y0 + rowHeight * (r - r1) + (rowHeight - ch_) / 2;
-        double left = x0;
         for (int c = c1; c <= c2; ++c) {
+            const double left = edges[c - c1];
             const double width = ColumnWidth(c);
             const QString text = TrimBlanks(grid_.Text(r, c));
             if (!text.isEmpty()) {
@@ -142,7 +137,6 @@
                 if (!shown.isEmpty())
                     Text(surface, half > 0 ? left + half : left, top, shown);
             }
-            left += width;
         }
     }
     Text(surface, look_.page.L, look_.page.H - look_.page.B + 5, QStringLiteral("第 %1 页").arg(n));
